The backup tests are weak where they look at files. When a comparison of two folder snapshots fails, the report says only that it was false, not which files differ. The pruning tests check a count and a few dates, so deleting the wrong copies can still pass. The refusals of a text file posing as a zip and of a missing zip are checked only by result and message. Failed snapshot comparisons should name differing files up to a readable limit, the pruning tests should pin down exactly which copies stay, and those two refusals should also prove that nothing changed.

The snapshot checks here all have the form EXPECT_TRUE (snapshotOf (folder) == before). That comparison is exact, because a snapshot is a std::map from relative path to the file's bytes. The outcome that reaches the report is a bool, though. If the restored profile is not identical to the original, the failure prints the expression and the word false, and I would have to reproduce the run in a debugger to learn whether a file was missing, added or altered.

The drive test suffers most from this, because it compares a snapshot of the whole of home(). That tree holds settings, profiles, backups and the music folder together, so a bare false says very little about where a stray file appeared. The hostile archive loop compares both Default and Backups for each case, and there too the name of the changed file is the first thing I would want to know.

The pruning checks have a different weakness: they are incomplete. The daily test expects 14 zips, expects the one of 6 January to be gone and expects the one of 7 January to be there. The safety archive test expects 10 zips, with 2 January gone and 3 January present. For the previous folders it checks only that 3 remain and that 2 January is gone, so it never names a folder that must stay.

A concrete wrong result shows the gap. Suppose that pruning keeps the safety zip of 1 January and deletes the one of 5 January instead. There are still 10 zips, the zip of 2 January is absent and the zip of 3 January exists, so all three present checks pass although a newer archive is lost in favour of the oldest one. For backups that is the very mistake the test exists to catch.

I want one comparison that serves both needs. A function returning ::testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message on failure. sameFiles takes the actual and the expected snapshot, walks the expected one for missing and changed paths, and then walks the actual one for paths that nobody expects. It succeeds exactly when no difference is found, which is the same condition as the map equality it replaces.

The obvious alternative is EXPECT_EQ on the two maps. I reject it because the values are juce::MemoryBlock objects, for which GoogleTest has no useful printer, and because it would print whole containers instead of their differences. Putting the function into the shared zip helper is also possible, but this set of tests is the place that needs it now, and a local function leaves the other users of that header alone.

Take an expected snapshot with presets.xml at 10 bytes and an actual one with presets.xml at 4 bytes plus a later.xml. Today the comparison yields false and nothing more. With sameFiles the message starts with "paths differ: 2", then says "changed: presets.xml, 4 bytes instead of 10" and "unexpected: later.xml". I print sizes and not contents, because a profile may hold binary files. Two versions of equal length still count as changed, since the bytes themselves are compared.

The message needs a limit. If a refused archive were extracted after all, or a whole folder vanished, the list could run to a great many lines and repeat for each later case in the table. I therefore print at most twenty paths and put the total first, followed by an ellipsis line when more exist. The limit affects only the text, because every difference is collected before the result is decided.

For pruning I compare listings by name. sameNames turns the found files and the expected names into snapshots with empty data and hands them to sameFiles, so both kinds of check report in the same words. In the example with 1 and 5 January swapped, the new check fails and reports Tonvik-Default-before-restore-2026-01-05-120000-00000004.zip as missing and Tonvik-Default-before-restore-2026-01-01-120000-00000000.zip as unexpected.

The expected names follow from what the tests already state. Twenty days less the newest 14 leaves 7 to 20 January for the daily zips. For the restore copies, 12 less 10 and 5 less 3 both give two items to prune, so every index from 2 upwards must survive: 3 to 12 January among the zips, and 3 to 5 January among the folders. I collect these names in the loop that creates the files, so the stamp is formatted in one place and the expectation cannot drift from it.

These lists include everything that the removed checks say. A complete list of 14 names fixes the count, and it also fixes that 6 January is absent and 7 January is present. The same holds for the 10 safety zips and the 3 folders. The existence check of the manual zip stays as it is, because that file is not part of the daily listing. The listing patterns stay the same as well, so the checks look at the same set of files as before.

The hostile archive test has one more hole. Inside the loop, each case is followed by the snapshot comparisons, the look for evil.xml and the look for dot-named folders. After the loop come two further refusals, a text file in place of a zip and a path that does not exist, and these check only the return value and the message. A restore that set Default aside before it noticed the missing file would get past them.

I move the whole group into a lambda, expectRefused, which takes the archive and the expected sentence, and I call it for the table cases and for the two trailing ones. The header promises that a restore validates every entry before it touches Default, so an unchanged profile is the right expectation there as well. The text file already gives the same sentence as an archive without entries, so it is probably refused at the same point. Each trailing call gets its own SCOPED_TRACE, because the failing line inside the lambda is shared. The error string becomes local to the lambda, which means that no message from an earlier refusal can leak into a later check.

The order of the arguments matters for the wording, so I pass the state after the call first and the expected state second everywhere. In the drive test, a folder made on the local disk while the drive is away then appears as unexpected, and a file that disappeared appears as missing. Nothing in the application changes with this. The behaviour asserted is what the test comments and the header declarations already describe, only checked more tightly and reported in a way that points at the file.

@@ -22,6 +22,49 @@
 using tonvik::test::writeTestZip;
 using tonvik::test::ZipEntrySpec;
 
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+// Passes when both snapshots hold the same paths with the same bytes. A failure names the paths
+// that differ, which a plain == would not. The list stops at twenty so that a wholesale change
+// doesn't flood the log; the total stands in front of it.
+::testing::AssertionResult sameFiles (const Snapshot& actual, const Snapshot& expected)
+{
+    juce::StringArray differences;
+    for (const auto& [path, data] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+            differences.add ("missing: " + path);
+        else if (found->second != data)
+            differences.add ("changed: " + path + ", " + juce::String (found->second.getSize()) +
+                             " bytes instead of " + juce::String (data.getSize()));
+    }
+    for (const auto& file : actual)
+        if (expected.find (file.first) == expected.end())
+            differences.add ("unexpected: " + file.first);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    constexpr int mostListed = 20;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "paths differ: " << differences.size() << "\n"
+           << differences.joinIntoString ("\n", 0, mostListed);
+    if (differences.size() > mostListed)
+        result << "\n...";
+    return result;
+}
+
+// The same for the listing of one folder, compared by name alone.
+::testing::AssertionResult sameNames (const juce::Array<juce::File>& found, const juce::StringArray& expected)
+{
+    Snapshot actual, wanted;
+    for (const auto& file : found)
+        actual.emplace (file.getFileName(), juce::MemoryBlock());
+    for (const auto& name : expected)
+        wanted.emplace (name, juce::MemoryBlock());
+    return sameFiles (actual, wanted);
+}
+
 class UserProfileBackupsTest : public TempHomeTest
 {
 protected:
@@ -63,7 +106,7 @@
 
     ASSERT_TRUE (UserProfileManager::restoreBackupToDefault (zip, error)) << error;
     EXPECT_TRUE (error.isEmpty());
-    EXPECT_TRUE (snapshotOf (defaultFolder) == original);
+    EXPECT_TRUE (sameFiles (snapshotOf (defaultFolder), original));
 
     const auto backups = UserProfileManager::backupsRoot();
     const auto zips =
@@ -73,7 +116,7 @@
     ASSERT_EQ (zips.size(), 1);
     ASSERT_EQ (folders.size(), 1);
     EXPECT_EQ (UserProfileManager::stampOf (zips[0]), UserProfileManager::stampOf (folders[0]));
-    EXPECT_TRUE (snapshotOf (folders[0]) == replaced);
+    EXPECT_TRUE (sameFiles (snapshotOf (folders[0]), replaced));
     EXPECT_EQ (UserProfileManager::settingsRoot().getChildFile ("active_profile.txt").loadFileAsString(),
                "Default");
     // No dot-named folder may stay beside the profiles. findChildFiles lists hidden entries unless
@@ -177,29 +220,35 @@
     const auto backups = UserProfileManager::backupsRoot();
     const auto defaultBefore = snapshotOf (defaultFolder);
     const auto backupsBefore = snapshotOf (backups);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        writeTestZip (zip, c.entries);
+    // Every refusal of this test goes through here, so none goes without the look at the files.
+    const auto expectRefused = [&] (const juce::File& archive, const char* sentence)
+    {
         juce::String error;
-        EXPECT_FALSE (UserProfileManager::restoreBackupToDefault (zip, error));
-        EXPECT_EQ (error, c.error);
-        EXPECT_TRUE (snapshotOf (defaultFolder) == defaultBefore);
-        EXPECT_TRUE (snapshotOf (backups) == backupsBefore);
+        EXPECT_FALSE (UserProfileManager::restoreBackupToDefault (archive, error));
+        EXPECT_EQ (error, sentence);
+        EXPECT_TRUE (sameFiles (snapshotOf (defaultFolder), defaultBefore));
+        EXPECT_TRUE (sameFiles (snapshotOf (backups), backupsBefore));
         EXPECT_FALSE (home().getChildFile (".config/Tonvik/evil.xml").exists());
         EXPECT_TRUE (UserProfileManager::profilesRoot()
                          .findChildFiles (juce::File::findDirectories, false, ".*")
                          .isEmpty());
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeTestZip (zip, c.entries);
+        expectRefused (zip, c.error);
     }
 
     // JUCE opens a file without a zip directory as an archive with no entries, hence the same
     // sentence as for the empty zip.
     zip.replaceWithText ("not a zip at all");
-    juce::String error;
-    EXPECT_FALSE (UserProfileManager::restoreBackupToDefault (zip, error));
-    EXPECT_EQ (error, "That backup has an unsupported number of files.");
-    EXPECT_FALSE (UserProfileManager::restoreBackupToDefault (home().getChildFile ("missing.zip"), error));
-    EXPECT_EQ (error, "Backup file not found.");
+    {
+        SCOPED_TRACE ("not a zip");
+        expectRefused (zip, "That backup has an unsupported number of files.");
+    }
+    SCOPED_TRACE ("missing zip");
+    expectRefused (home().getChildFile ("missing.zip"), "Backup file not found.");
 }
 
 // The bad path comes last, after two good entries. Extracting while checking would already have
@@ -252,12 +301,12 @@
         ASSERT_NE (dayZip.getEntry ("day.txt"), nullptr);
     }
 
-    // 20 days less the newest 14 leaves 6 to prune, 1 to 6 January. The two names below sit on
-    // either side of that limit.
-    const auto kept = automatic.findChildFiles (juce::File::findFiles, false, "*.zip");
-    EXPECT_EQ (kept.size(), 14);
-    EXPECT_FALSE (automatic.getChildFile ("Tonvik-Default-2026-01-06.zip").exists());
-    EXPECT_TRUE (automatic.getChildFile ("Tonvik-Default-2026-01-07.zip").exists());
+    // 20 days less the newest 14 leaves 6 to prune, 1 to 6 January, so exactly the zips of 7 to
+    // 20 January stay.
+    juce::StringArray newest;
+    for (int date = 7; date <= 20; ++date)
+        newest.add (juce::String::formatted ("Tonvik-Default-2026-01-%02d.zip", date));
+    EXPECT_TRUE (sameNames (automatic.findChildFiles (juce::File::findFiles, false, "*.zip"), newest));
     EXPECT_TRUE (manual.existsAsFile());
 }
 
@@ -266,26 +315,30 @@
 TEST_F (UserProfileBackupsTest, PruningKeepsTheNewestSafetyArchivesAndPreviousFolders)
 {
     const auto backups = UserProfileManager::backupsRoot();
+    juce::StringArray newestZips, newestFolders;
     for (int i = 0; i < 12; ++i)
     {
         // The stamp is date, time and an eight-digit tail. i = 1 gives 2026-01-02-120000-00000001;
         // i % 10 keeps the tail at eight digits for i = 10 and 11.
         const auto stamp = juce::String::formatted ("2026-01-%02d-120000-0000000%d", i + 1, i % 10);
-        backups.getChildFile ("Tonvik-Default-before-restore-" + stamp + ".zip").replaceWithText ("z");
+        const auto zipName = "Tonvik-Default-before-restore-" + stamp + ".zip";
+        const auto folderName = "Previous-Default-" + stamp;
+        backups.getChildFile (zipName).replaceWithText ("z");
         if (i < 5)
-            backups.getChildFile ("Previous-Default-" + stamp + "/presets.xml").create();
+            backups.getChildFile (folderName + "/presets.xml").create();
+        // 12 less 10 and 5 less 3 are both 2, so either set loses its first two.
+        if (i >= 2)
+            newestZips.add (zipName);
+        if (i >= 2 && i < 5)
+            newestFolders.add (folderName);
     }
     juce::String error;
     ASSERT_TRUE (UserProfileManager::writeAutomaticBackupIfDue (error, true));
 
-    EXPECT_EQ (backups.findChildFiles (juce::File::findFiles, false, "Tonvik-*-before-*.zip").size(), 10);
-    EXPECT_FALSE (
-        backups.getChildFile ("Tonvik-Default-before-restore-2026-01-02-120000-00000001.zip").exists());
+    EXPECT_TRUE (sameNames (backups.findChildFiles (juce::File::findFiles, false, "Tonvik-*-before-*.zip"),
+                            newestZips));
     EXPECT_TRUE (
-        backups.getChildFile ("Tonvik-Default-before-restore-2026-01-03-120000-00000002.zip").exists());
-    const auto previous = backups.findChildFiles (juce::File::findDirectories, false, "Previous-*");
-    EXPECT_EQ (previous.size(), 3);
-    EXPECT_FALSE (backups.getChildFile ("Previous-Default-2026-01-02-120000-00000001").exists());
+        sameNames (backups.findChildFiles (juce::File::findDirectories, false, "Previous-*"), newestFolders));
 }
 
 // Force overrides the date check but not the rule that Default must be active.
@@ -328,7 +381,7 @@
         EXPECT_TRUE (error.startsWith ("The backup was not saved. The drive of ")) << error;
         EXPECT_TRUE (error.endsWith (" is not connected. Connect it and try again.")) << error;
         EXPECT_TRUE (media.placeUntouched()) << "nothing made where the drive was";
-        EXPECT_TRUE (snapshotOf (home()) == before);
+        EXPECT_TRUE (sameFiles (snapshotOf (home()), before));
 
         ASSERT_TRUE (media.putBack());
         ASSERT_TRUE (path.write (error)) << error;
